When a check in the StagedFile tests fails, it often doesn't say why. In the test for a folder without write permission, the child process ends with a bare exit code, so a write that succeeded looks the same as one refused for an unexpected reason. The chmod calls that prepare files and folders are not checked. Several checks on staged writes and commits leave out the reason that StagedFile holds. We want these failures to state the system's reason, or what happened instead. What the tests accept as a pass should stay as strict as it is now.

The least helpful case is the child process in AFolderWithoutWritePermissionKeepsTheTargetAndSaysWhy. It exits with 2 when setuid fails, and with 1 both when the write succeeds and when it fails for some reason other than "Permission denied". The failure string exists only in the child and is lost at std::_Exit. The parent therefore reports an exit status and an empty message, although the writer's own words would have settled the question.

Take a run by an ordinary user, say user 1000, who probably also owns the temporary folder. The setuid branch is skipped, mode 0755 leaves the owner the right to write, and the write goes through. At present the child exits with 1 and prints nothing. With the new lines it still exits with 1, but standard error holds "the write succeeded as user 1000", which points straight at the user rather than at the writer. Whether the test should cater for such a run is a separate question about the folder's mode, and I leave that alone here.

Now take a write that is refused with "Read-only file system". The present lines give status 1 and no text again, exactly as in the first example. The new lines keep status 1 and print "the write failed with: Read-only file system". If setuid itself is refused, the status stays 2 and std::perror adds the system's reason after "setuid(65534)".

I considered giving each outcome its own exit code, but a number still has to be looked up in the comment, and it cannot carry the text of an unexpected reason. Standard error is the natural channel, because EXPECT_EXIT captures it and shows it when the exit status is wrong. Since std::_Exit does not flush stdio buffers, it matters that std::cerr flushes after each output and that stderr is unbuffered, so nothing is lost. The empty matcher stays, because the child already tests the ending of the reason and exits with 0 only when it matches.

The two chmod calls ignore their results. If the one on the folder fails, the child may be unable to enter the folder, and then it could see "Permission denied" for the wrong reason, so the test would pass without testing what it describes. If the one on thumbnail.png fails, the replaced file does not certainly have the 0644 that the comment relies on. Both deserve a fatal check. A small helper returning testing::AssertionResult fits better than ASSERT_EQ followed by strerror(errno), because it saves errno before any message is built and it also names the path.

In the StagedFile tests, the checks on patched->write, renamed->write and the two write-and-commit pairs print only that the expression was false. The object keeps its reason in failure(), so streaming that is enough. The order is safe: the assertion evaluates its condition first and the streamed message only when the condition is false, so failure() is read after the step that set it.

The test with two staged files has a subtler problem. Both create calls receive the same failure string, and the check on first && second comes after both. If the first call fails, the second may overwrite or clear its reason, depending on how create treats the string on success. Even when the text survives, the report does not say which of the two is missing. Checking first before second is created removes both doubts, and the two files still exist together when the folder is listed.

A passing run should behave as before: the exit code expected of the child is still 0, and the conditions on the writers are unchanged. The only new ways to fail are the chmod checks, which fail only if the setup did not happen. The new text shows up only in failing runs, so I would not add a test for it. It is worth checking by hand, though, by running the permission test as an ordinary user and reading what the child says. The comment on the child's exit codes also has to mention standard error.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,19 +121,35 @@
     expectTargetUntouched();
 }
 
+// Changes the permissions of a file or folder; a failure names the path and the system's reason.
+testing::AssertionResult changeMode(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;   // before building the message can change it
+    return testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+}
+
 TEST_P(EveryWriter, AFolderWithoutWritePermissionKeepsTheTargetAndSaysWhy)
 {
     // Other users may enter and list the folder but not create files in it. The write runs in a
     // child process, so giving up root there leaves the parent's rights alone. The child exits
     // with 2 if it cannot change user and with 1 if the write succeeds or gives another reason.
-    chmod(folder.path().c_str(), 0755);
+    // It says which on standard error, and GoogleTest shows that when the exit code is wrong.
+    ASSERT_TRUE(changeMode(folder.path(), 0755));
     // Root writes anywhere: the write runs as a user without rights here.
     EXPECT_EXIT(
         {
-            if (getuid() == 0 && setuid(65534) != 0)
+            if (getuid() == 0 && setuid(65534) != 0) {
+                std::perror("setuid(65534)");
                 std::_Exit(2);
+            }
             std::string failure;
             const bool written = GetParam().write(folder.path(), failure);
+            if (written)
+                std::cerr << "the write succeeded as user " << getuid() << '\n';
+            else
+                std::cerr << "the write failed with: " << failure << '\n';
             std::_Exit(!written && failure.ends_with("Permission denied") ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -165,7 +185,7 @@
 
     std::unique_ptr<StagedFile> patched = StagedFile::create(target, failure);
     ASSERT_TRUE(patched) << failure;
-    ASSERT_TRUE(patched->write("header", 6));
+    ASSERT_TRUE(patched->write("header", 6)) << patched->failure();
     // Four bytes at offset 4 would end at 8, past the 6 written so far. writeAt only patches what
     // is already there and does not extend the file.
     EXPECT_FALSE(patched->writeAt(4, "past", 4));
@@ -175,7 +195,7 @@
     // The rename is the step that fails: a folder took the target's name meanwhile.
     std::unique_ptr<StagedFile> renamed = StagedFile::create(target, failure);
     ASSERT_TRUE(renamed) << failure;
-    ASSERT_TRUE(renamed->write("whole", 5));
+    ASSERT_TRUE(renamed->write("whole", 5)) << renamed->failure();
     // Made after staging began, so that create and write succeed and only the rename meets the
     // folder. The file inside shows that the folder is not replaced.
     std::filesystem::create_directory(target);
@@ -192,13 +212,15 @@
     const std::string target = folder.file("out");
     std::string failure;
     std::unique_ptr<StagedFile> first = StagedFile::create(target, failure);
+    // Checked before the second create, which is given the same string for its reason.
+    ASSERT_TRUE(first) << failure;
     std::unique_ptr<StagedFile> second = StagedFile::create(target, failure);
-    ASSERT_TRUE(first && second) << failure;
+    ASSERT_TRUE(second) << failure;
     EXPECT_EQ(filesIn(folder.path()).size(), 2u);
     // Committed in the opposite order to creation, so that finding "first" at the end proves that
     // the last commit decides, not the last create.
-    ASSERT_TRUE(second->write("second", 6) && second->commit());
-    ASSERT_TRUE(first->write("first", 5) && first->commit());
+    ASSERT_TRUE(second->write("second", 6) && second->commit()) << second->failure();
+    ASSERT_TRUE(first->write("first", 5) && first->commit()) << first->failure();
     EXPECT_EQ(readFile(target), "first");
     EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"out"});
 }
@@ -208,7 +230,7 @@
     TemporaryFolder folder;
     const std::string target = folder.file("thumbnail.png");
     writeFile(target, "old");
-    chmod(target.c_str(), 0644);
+    ASSERT_TRUE(changeMode(target, 0644));
     // This umask would turn 0640 into 0600, and the replaced file has 0644, so a result of 0640
     // can come from neither. The umask belongs to the whole process and is put back before the
     // first assertion that could leave the test.
